DecodeBitmap and SaveBitmap24 handle the BMP headers as bare byte positions. Width is "info + 4", bit count is "info + 14", and the saved header is filled at offsets such as 18 and 34, with the sizes 14, 40 and 54 repeated as plain numbers. A wrong offset compiles and quietly misreads or corrupts a report page. In both functions the header fields should be read and written by their documented Windows names, and the header sizes should not be bare numbers. The same data must be accepted or refused, and saved files must stay byte for byte the same.

DecodeBitmap takes its header values out of the buffer by hand. It sets info to pData + 14 and then calls Get32 or Get16 on info plus 4, 8, 14, 16 and 32. A comment above those calls has to explain which offset belongs to which BITMAPINFOHEADER field. SaveBitmap24 does the reverse with Put32 and Put16 on a 54-byte array, and there the positions count from the start of the file, so the width that is read at info + 4 is written at header + 18. The two functions describe the same layout in two numbering systems, and nothing but the reader's arithmetic connects them.

The weakness is that the compiler cannot help. If someone typed 22 where 18 belongs, or used Put16 for a four-byte field, the code would still build and the output would simply be wrong. The sizes have the same problem: 14 appears in the length checks, in the start of info, in the limit on biSize and in workSize, while 54 is the sum of two numbers that are not named anywhere near it.

Windows already declares both structures. BITMAPFILEHEADER is packed to 14 bytes, BITMAPINFOHEADER has 40, and their fields follow the order of the file. The program already uses the second one, since DIBSection returns a BITMAPINFOHEADER from GetInfoHeader. Using these declarations for the file as well turns each offset into a member name such as biWidth or bfOffBits, and the explaining comment is no longer needed. The four byte helpers then have no job left, because these two functions are probably their only users, which a search of the file has to confirm before they go.

I considered keeping the helpers and only naming the offsets. That would remove the bare numbers, but it would give us a private list that repeats what the Windows headers already state, and the choice between a 16-bit and a 32-bit access would still be made by hand at each call. Casting info to a BITMAPINFOHEADER pointer would be shorter, but info lies 14 bytes into the buffer, which is not a multiple of four, so the structure would usually be misaligned. Copying with memcpy avoids that question and costs nothing that matters for 40 bytes.

Copying whole structures relies on two facts that the shift-based helpers did not need. The machine must store integers little-endian, which holds for Windows, and the structures must have no unexpected padding. I want the second fact checked by the compiler, so a static_assert next to the two size constants requires 14 and 40. If a packing option ever changed a size, the build would stop instead of producing damaged files.

On the reading side the limits have to stay exactly where they are. Today a null pointer is refused, and so is any size below 54, because the separate test for fewer than 14 bytes is already covered by the test for 14 + 40. One condition therefore replaces both. With nSize 53 the present lines return 0 and the new ones do too. With nSize 54 and a biSize of 40, the check compares 40 with 54 - 14, which is 40, and lets the header through in both versions. A biSize of 41 in the same 54 bytes is refused in both.

A longer info header, for example one with a biSize of 108, needs some care. Only the first 40 bytes are copied into the local structure, and those are the bytes that hold the fields we use. The colour table must still start at info + header.biSize and not at info + sizeof header, so work and workSize keep using the size stored in the file. The colours-used count also comes from the structure, and zero still means two to the power of bitCount.

On the writing side, a 24-bit section 10 pixels wide and 4 high shows the values. rowBytes is 32, so the pixels take 128 bytes. The present lines put 182 at offset 2, 54 at offset 10, 40 at offset 14, 10 at offset 18, 4 at offset 22, 1 at offset 26, 24 at offset 28 and 128 at offset 34. The new lines store the same numbers in bfSize, bfOffBits, biSize, biWidth, biHeight, biPlanes, biBitCount and biSizeImage, and those members lie at the same positions. bfType is built from 'B' and 'M' so that 'B' is the low byte and comes first in the file.

I copy both structures into one array and do not write them separately. The existing WriteFile call can then stay as it is, with its check of written against sizeof header, and a failed header write behaves as it does today. The headers are also still written before the depth is tested, so an 8-bit section keeps getting its headers and a result of 0.

I leave one thing alone on purpose. DecodeBitmap ignores the file header's contents, including the BM mark and the pixel offset, and starting to check them would refuse data that is accepted now. A test should compare all 54 header bytes of a saved 10 by 4 section with the values above, and should decode data of 53 and 54 bytes as well as data with a 108-byte info header. Report pages are loaded from templates with LoadBitmapFile and saved with SaveBitmap24, so both directions matter to the product.

@@ -26,19 +26,11 @@
 // are refused by this product well before the side limit.
 const unsigned long long kMaxPixelBytes = 512ull * 1024 * 1024;
 
-// Little-endian reads, as the BMP header fields are stored; p needs 2 or 4 readable bytes.
-uint16_t Get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-uint32_t Get32(const unsigned char* p)
-{
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
-void Put16(unsigned char* p, uint32_t v) { p[0] = static_cast<unsigned char>(v); p[1] = static_cast<unsigned char>(v >> 8); }
-void Put32(unsigned char* p, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<unsigned char>(v >> (8 * i));
-}
+// The two BMP headers as Windows declares them, little-endian like the file. They are copied with
+// memcpy, because the info header follows 14 bytes into the data and may be misaligned there.
+const DWORD kFileHeaderSize = sizeof(BITMAPFILEHEADER);
+const DWORD kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
+static_assert(kFileHeaderSize == 14 && kInfoHeaderSize == 40, "the structures must match the BMP file layout");
 
 // Paints decoded colour indexes into a 24-bit section; points outside the bitmap and
 // indexes outside the colour table are ignored.
@@ -276,20 +268,17 @@
 
 int DecodeBitmap(size_t nSize, const unsigned char* pData, DIBSection& section)
 {
-    if (!pData || nSize == 0 || nSize < 14)
-        return 0;
-    if (14 + 40 > nSize)
-        return 0;
-    const unsigned char* info = pData + 14;
-    // Offsets within BITMAPINFOHEADER: width 4, height 8, bit count 14, compression 16, colours
-    // used 32.
-    const uint32_t biSize = Get32(info);
-    const int32_t width = static_cast<int32_t>(Get32(info + 4));
-    const int32_t height = static_cast<int32_t>(Get32(info + 8));
-    const int bitCount = Get16(info + 14);
-    const uint32_t compression = Get32(info + 16);
-    const uint32_t clrUsed = Get32(info + 32);
-    if (biSize < 40 || biSize > nSize - 14)
+    if (!pData || nSize < kFileHeaderSize + kInfoHeaderSize)
+        return 0;
+    const unsigned char* info = pData + kFileHeaderSize;
+    // A longer info header begins with these same fields; the rest of it is skipped.
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, info, sizeof header);
+    const int width = header.biWidth;
+    const int height = header.biHeight;
+    const int bitCount = header.biBitCount;
+    const DWORD compression = header.biCompression;
+    if (header.biSize < kInfoHeaderSize || header.biSize > nSize - kFileHeaderSize)
         return 0;
     // A zero or negative height, which marks a top-down file, is refused.
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
@@ -307,13 +296,13 @@
     else if (!(bitCount == 24 && compression == BI_RGB))
         return 0;
 
-    const unsigned char* work = info + biSize;
-    const size_t workSize = nSize - 14 - biSize;
+    const unsigned char* work = info + header.biSize;
+    const size_t workSize = nSize - kFileHeaderSize - header.biSize;
     size_t colours = 0;
     if (bIndexed) {
         // With no colours-used count, the table has 2^bitCount entries (16 for 4 bits) of 4 bytes
         // each, and it must fit in the data.
-        colours = clrUsed ? clrUsed : (size_t(1) << bitCount);
+        colours = header.biClrUsed ? header.biClrUsed : (size_t(1) << bitCount);
         if (colours > workSize / 4)
             return 0;
     }
@@ -399,19 +388,22 @@
         const uint32_t height = static_cast<uint32_t>(section.GetHeight());
         // Row padded to 4 bytes: width 10 gives (240 + 31) & ~31 = 256 bits, i.e. 32 bytes.
         const uint32_t rowBytes = ((width * 24 + 31) & ~31u) / 8;
-        // 14-byte file header, then the 40-byte info header; fields left zero mean BI_RGB and no
-        // colour table.
-        unsigned char header[54] = {};
-        header[0] = 'B';
-        header[1] = 'M';
-        Put32(header + 2, 54 + rowBytes * height);
-        Put32(header + 10, 54);
-        Put32(header + 14, 40);
-        Put32(header + 18, width);
-        Put32(header + 22, height);
-        Put16(header + 26, 1);
-        Put16(header + 28, 24);
-        Put32(header + 34, rowBytes * height);
+        // Fields left zero mean BI_RGB and no colour table.
+        BITMAPFILEHEADER fileHeader = {};
+        fileHeader.bfType = 'B' | ('M' << 8);
+        fileHeader.bfOffBits = kFileHeaderSize + kInfoHeaderSize;
+        fileHeader.bfSize = fileHeader.bfOffBits + rowBytes * height;
+        BITMAPINFOHEADER infoHeader = {};
+        infoHeader.biSize = kInfoHeaderSize;
+        infoHeader.biWidth = section.GetWidth();
+        infoHeader.biHeight = section.GetHeight();
+        infoHeader.biPlanes = 1;
+        infoHeader.biBitCount = 24;
+        infoHeader.biSizeImage = rowBytes * height;
+        // Joined in one buffer, so that both go out in a single write.
+        unsigned char header[kFileHeaderSize + kInfoHeaderSize];
+        std::memcpy(header, &fileHeader, kFileHeaderSize);
+        std::memcpy(header + kFileHeaderSize, &infoHeader, kInfoHeaderSize);
         DWORD written = 0;
         if (::WriteFile(h, header, sizeof header, &written, nullptr) && written == sizeof header) {
             if (section.GetBitsPerPixel() == 24) {
